bench_cli prints its medians and then forgets them. Anyone who wants to know whether a change made zettelwerk-cli slower has to keep the old terminal output and compare the numbers by eye. Let a run store its medians with `--speichern <datei>`, and let a later run show its own medians against stored ones, with the change in percent, with `--vergleichen <datei>`. Both options may name the same file in one run. An unusable comparison file should end the program before it measures anything. Without these options, the run count and the output stay as they are.

The program measures well, but its results end at the terminal. In `measure`, the sorted `times` and `cpu` vectors are local, their middle elements go into one `printf`, and then they are gone. `main` receives nothing back and ends with `return 0`. A benchmark is mostly useful for comparing two builds, and that step is left to the reader's eye.

The numbers worth keeping are already computed. The wall-clock median is what a calling script experiences, and the CPU median is, as the comment on `runOnce` says, not inflated by a loaded machine. A comparison should show both: if the wall-clock median rises while the CPU median stands still, the machine was probably busy, whereas a rise in both points to the program. Min and Max depend on single runs, so I leave them out of the stored data.

I need a small record for one measurement: the label, the median and the CPU median. `measure` appends such a record to a vector that it receives by reference. I considered a vector at namespace scope, which would leave the calls alone, but then `measure` would have a hidden side effect. With an explicit parameter, each call shows where its result goes, and the cost is one extra argument per call.

The alternative of having `measure` return its record is less convenient, because a failed measurement has no medians. When `runOnce` returns a negative value, `measure` prints the FEHLER line and returns early. With the vector, that early return simply leaves no record, so a failure can never be stored as a time.

The first search that builds the index does not go through `measure`. It calls `runOnce` directly inside a `printf` and discards the processor time. It is the only figure for building the index, so it belongs in the comparison too. I keep its printed line as it is, ask `runOnce` for the CPU time as well, and add a record only if the time is not negative. Today a failure there prints -1.00 ms. That text stays, but the value -1 must not become a baseline.

For the file I choose plain text with one line per measurement: label, median and CPU median, separated by tabs. The labels contain spaces, commas and angle brackets but no tabs, so splitting on the tab is unambiguous. Three decimals are one more than the terminal shows, which is ample for a percentage. JSON would also work, but three fields do not need it, and a text file with one line per measurement is easy to read and to keep.

Records are matched by label, not by position. If a measurement failed when the baseline was stored, its line is absent, and matching by position would pair all later lines wrongly. With labels, a measurement that has no stored counterpart is shown as "nicht gespeichert" and the others still match. A measurement that fails in the current run has already printed its FEHLER line, or -1.00 ms for the search that builds the index, so the comparison leaves it out.

The present argument handling is one expression: `argv[1]`, if there is one, goes through `atoi` and is raised to at least 1, and otherwise `runs` is 50. I replace it with a loop that recognises the two options, each with the file name after it, and takes the first other argument as the run count. `runs` starts at 0 as the sign that no count has been given, which is safe because a given count is never below 1.

Two inputs show that the old calls keep their meaning. `bench_cli 10 20` gives 10 runs now, because only `argv[1]` is read. In the loop, 10 sets `runs`, and 20 is ignored because `runs` is no longer 0. `bench_cli abc` gives 1 run now, since `atoi` returns 0 and `std::max` raises it, and the loop does the same. An option at the end without a file name prints a message to stderr and returns 1.

The comparison file has to be read before the first measurement, for two reasons. A mistyped path should show at once and not after every search through the large folders. Also, someone may want to compare with the last run and then replace it, by giving the same file to both options. Because the old values are in memory before anything is written, that works without a temporary copy.

Reading is strict. A line must have exactly three fields, and both numbers must parse, otherwise the file is refused with exit code 1. An empty file is refused as well, since comparing against nothing would only print a list of missing entries and hide the wrong file name. I do not refuse a stored value of 0.000, because a real run could in principle have produced it. The percentage is then not a finite number, which is honest enough for a display.

As an example, suppose the stored line for `--version` holds 12.000 and 8.000, and the current run has medians of 15.00 ms and 8.00 ms. Under the present code the user sees only the line with the current medians and has to find the 12.00 elsewhere. With the change, a further line shows the median going from 12.00 to 15.00 ms with +25.0 %, and the CPU median from 8.00 to 8.00 ms with +0.0 %. That pair of figures suggests waiting, not extra computing.

Storing happens last, after the comparison has been printed. If the file cannot be opened or written, the program says so on stderr and returns 1, because a script that asked for a baseline must not believe that it has one. The measured values are still on the terminal in that case. I leave the exit code alone for a measurement that fails, since nobody asks for that to change here.

A test should pin down the round trip: store with a small run count, compare with the same file, and find each successful measurement paired with its stored values. It should also check that a missing file, an empty file and a line with two fields each give exit code 1 before any measurement line appears. A baseline with one line removed should yield "nicht gespeichert" for that label only. Finally, a call with just a run count should print the same kinds of lines as before and no comparison.

@@ -4,7 +4,9 @@
 // sample store by last name. Each runs in a private HOME/XDG folder without stored settings.
 // Then a last-name search with --liste in a folder of 20,000 contact files, without and with
 // the folder index, and --liste of an export of 100,000 cards in one file.
-// Usage: bench_cli [runs]   (default 50)
+// Usage: bench_cli [runs] [--speichern <datei>] [--vergleichen <datei>]   (default 50 runs)
+// --speichern stores the medians in a file, --vergleichen shows this run's medians against
+// those stored earlier; both may name the same file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The medians of one measurement in milliseconds. A results file has one line for each:
+// label, median and CPU median, separated by tabs.
+struct Result
+{
+    QByteArray label;
+    double median;
+    double cpuMedian;
+};
+
+bool saveResults(const QString& path, const std::vector<Result>& results)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const Result& r : results) {
+        f.write(r.label + '\t' + QByteArray::number(r.median, 'f', 3) + '\t' +
+                QByteArray::number(r.cpuMedian, 'f', 3) + '\n');
+    }
+    return f.flush() && f.error() == QFile::NoError;
+}
+
+// False when the file cannot be read, is empty or has a line of another form.
+bool loadResults(const QString& path, std::vector<Result>& results)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    while (!f.atEnd()) {
+        const QList<QByteArray> parts = f.readLine().trimmed().split('\t');
+        bool medianOk = false, cpuOk = false;
+        if (parts.size() == 3)
+            results.push_back({parts[0], parts[1].toDouble(&medianOk), parts[2].toDouble(&cpuOk)});
+        if (!medianOk || !cpuOk)
+            return false;
+    }
+    return !results.empty();
+}
+
 // One run: spawn, wait, milliseconds; negative when it failed. `cpuMs` receives the
 // processor time the program used (user and system), which a loaded machine does not inflate.
 double runOnce(const QByteArray& program, const QList<QByteArray>& args, double* cpuMs = nullptr)
@@ -58,7 +98,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-void measure(const char* label, int runs, const QByteArray& program, const QList<QByteArray>& args)
+// Prints one line and appends the medians to `results`; a failed measurement appends nothing.
+void measure(std::vector<Result>& results, const char* label, int runs, const QByteArray& program,
+             const QList<QByteArray>& args)
 {
     runOnce(program, args); // warm the page cache
     std::vector<double> times, cpu;
@@ -78,6 +120,26 @@
                 "(%d Läufe)\n",
                 label, times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2],
                 runs);
+    results.push_back({label, times[times.size() / 2], cpu[cpu.size() / 2]});
+}
+
+// Measurements are matched by label: a stored file may lack one that failed.
+void printComparison(const std::vector<Result>& before, const std::vector<Result>& now)
+{
+    std::printf("\nVergleich (gespeichert -> jetzt)\n");
+    for (const Result& r : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&r](const Result& b) { return b.label == r.label; });
+        if (old == before.end()) {
+            std::printf("%-44s nicht gespeichert\n", r.label.constData());
+            continue;
+        }
+        std::printf("%-44s Median %7.2f -> %7.2f ms (%+.1f %%)   "
+                    "CPU-Median %7.2f -> %7.2f ms (%+.1f %%)\n",
+                    r.label.constData(), old->median, r.median,
+                    (r.median - old->median) / old->median * 100, old->cpuMedian, r.cpuMedian,
+                    (r.cpuMedian - old->cpuMedian) / old->cpuMedian * 100);
+    }
 }
 
 } // namespace
@@ -85,7 +147,28 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    int runs = 0;
+    QString saveTo, compareWith;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--speichern" || arg == "--vergleichen") {
+            if (++i == argc) {
+                std::fprintf(stderr, "Datei fehlt nach %s\n", arg.constData());
+                return 1;
+            }
+            (arg == "--speichern" ? saveTo : compareWith) = QFile::decodeName(argv[i]);
+        } else if (runs == 0) {
+            runs = std::max(1, atoi(argv[i]));
+        }
+    }
+    if (runs == 0)
+        runs = 50;
+    // Read before measuring: a wrong file shows at once, and --speichern may replace it later.
+    std::vector<Result> before, results;
+    if (!compareWith.isEmpty() && !loadResults(compareWith, before)) {
+        std::fprintf(stderr, "keine gespeicherten Messwerte: %s\n", qPrintable(compareWith));
+        return 1;
+    }
     const QString bin = QCoreApplication::applicationDirPath();
     const QByteArray program = QFile::encodeName(bin + QStringLiteral("/zettelwerk-cli"));
     if (!QFile::exists(QString::fromLocal8Bit(program))) {
@@ -105,11 +188,11 @@
     const QByteArray vcf =
         QFile::encodeName(bin + QStringLiteral("/Beispielkontakte/01-mueller-max.vcf"));
 
-    measure("--version", runs, program, {"--version"});
-    measure("--kontakt <vcf> --felder", runs, program, {"--kontakt", vcf, "--felder"});
-    measure("--kontakt <vcf> --vorlage Bsp-Brief.dotx", runs, program,
+    measure(results, "--version", runs, program, {"--version"});
+    measure(results, "--kontakt <vcf> --felder", runs, program, {"--kontakt", vcf, "--felder"});
+    measure(results, "--kontakt <vcf> --vorlage Bsp-Brief.dotx", runs, program,
             {"--kontakt", vcf, "--vorlage", letter, "--ausgabe", out});
-    measure("--ordner Beispielkontakte --nachname Müller", runs, program,
+    measure(results, "--ordner Beispielkontakte --nachname Müller", runs, program,
             {"--ordner", "Root\\Beispielkontakte", "--nachname", "Müller", "--vorlage", letter,
              "--ausgabe", out});
 
@@ -140,17 +223,28 @@
     const QList<QByteArray> search = {"--ordner", "Root\\Persönliche Ordner\\Kontakte",
                                       "--nachname", "Müller7", "--liste"};
     qputenv("ZETTELWERK_ORDNERINDEX", "0");
-    measure("20.000 Dateien, --nachname --liste, ohne Index", std::max(1, runs / 5), program,
-            search);
+    measure(results, "20.000 Dateien, --nachname --liste, ohne Index", std::max(1, runs / 5),
+            program, search);
     qunsetenv("ZETTELWERK_ORDNERINDEX");
     // Files written less than two seconds before a search are read again by every search
     // (a coarse file system clock could hide a change): the index is measured on a folder
     // that has rested, as a user's has.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    std::printf("%-44s %7.2f ms\n", "20.000 Dateien, erster Lauf (baut den Index)",
-                runOnce(program, search));
-    measure("20.000 Dateien, --nachname --liste, mit Index", runs, program, search);
-    measure("100.000 Karten in einer Datei, --liste", 1, program,
+    const char* const firstLabel = "20.000 Dateien, erster Lauf (baut den Index)";
+    double firstCpuMs = 0;
+    const double firstMs = runOnce(program, search, &firstCpuMs);
+    std::printf("%-44s %7.2f ms\n", firstLabel, firstMs);
+    if (firstMs >= 0)
+        results.push_back({firstLabel, firstMs, firstCpuMs});
+    measure(results, "20.000 Dateien, --nachname --liste, mit Index", runs, program, search);
+    measure(results, "100.000 Karten in einer Datei, --liste", 1, program,
             {"--ordner", "Root\\Persönliche Ordner\\Export", "--liste"});
+
+    if (!compareWith.isEmpty())
+        printComparison(before, results);
+    if (!saveTo.isEmpty() && !saveResults(saveTo, results)) {
+        std::fprintf(stderr, "Messwerte nicht gespeichert: %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
